The preference tests mostly check replies, not what each request leaves behind. Root's documents are read back only once all the PUTs have run, so a refused request that still writes is not named. Another user is only ever seen with nothing saved, so a save or delete that crosses accounts could pass. The version test tries no refused document and no module's settings, and never confirms that the changed theme was kept. Please have the tests catch these cases and point at the request responsible, keeping every existing check.

The first test sends its table of PUT requests to one server as one user, and inside the loop it compares only `a.status` and `a.code()`. The documents themselves are read after the loop: `net` must hold 7, and `core` must hold a string of 16382 letters. The existing comment states the rule that matters, namely that a refused PUT to core must leave the accepted document in place. That rule is checked once, for all the cases together.

This has two costs. Suppose the server answers 404 `no_module` for the `vpn` case but still writes `{}` into `net`. The status and code match, so the loop is silent, and the later read of `net` gets `{}` where it expects 7. The test fails, but the `SCOPED_TRACE` with the case name has already ended, so the failure does not say which request did it. Worse, a stray write to `net` that happens before the case storing 7 is overwritten by that case and never shows.

I therefore want to read the documents back inside the loop. The test can keep a small model of what root has stored, keyed by scope: an expected status of 200 puts the case's body into the model, and any other status leaves the model alone. After each request, every document in the model is fetched and compared. In the `vpn` example the model still says 7 for `net`, the fetched reply says `{}`, and the failure appears under "no such module". The alternative is to give every case its own server, but that would lose the property the shared one provides: there is an earlier document for a refused request to damage.

The model starts with `net` mapped to `null`, because the existing read as ann already shows that this is the reply for a module with nothing saved. I do not start it with an entry for `core`, since these lines do not establish what an untouched `core` returns. It joins the model once a document has been accepted for it. Expected replies are built by one helper from the scope and the body text, in the same compact form that the existing `net` checks spell out. It needs no JSON parsing, because the bodies accepted here are already compact.

Size needs some care. The accepted `core` document is 16384 bytes, and `EXPECT_EQ` on two such strings would print both of them in full on a mismatch. For the model comparison I use `EXPECT_TRUE` on the equality and stream the scope instead, which together with the trace identifies the request and the document. Ann's reply is short, so it can stay with `EXPECT_EQ`.

The second gap is between users. Today ann only reads `net` and gets `null`, which shows that root's document does not leak to her, but not that writes and deletions stay apart. If DELETE ignored the user, root's two deletions would have nothing of ann's to destroy, and the test would pass. So ann saves 8 in `net` while root still has 7, and root must still read 7 afterwards. After both of root's deletions ann must still read 8. The second deletion is the interesting one, because it runs when root has nothing left and only ann's document could match.

The version test has a similar hole. It saves the same home layout with the theme `light` and checks that `ver_at` stands still, but a server that dropped the save altogether would pass that check too. I want to read `core` back and look for `"theme":"light"` in the reply. A substring match from gmock is the right strength here: the order in which the keys come back is not what this test is about.

The test's name says that only the home layout moves the version, yet its last save is still a `core` document with a home. Two more requests make the word "only" better founded: a malformed `core` document, refused with 400, and the number 7 saved for `net`. After each of them the version must still equal `after_home`. The module save needs the `net` manifest registered before the server starts. I leave out a second, different home layout: `ver_at` may be a timestamp, so two quick changes could probably share a value and make the test flaky.

The opening comment also has to change, since it says that the first test reads back what survived after the table has run. None of the existing assertions goes away. The reads after the loop partly overlap with the model, but they still spell out the exact reply and the letter count without going through the helper.

@@ -1,9 +1,11 @@
 /*
  * Checks saved preferences over HTTP: what may be stored under which scope, whose documents they
  * are, and when saving one changes the user's ver_at in the database. The first test runs a table
- * of PUT requests against one server and then reads back what survived. The second reads ver_at
- * with SQL around each save, so it sees the stored value and not a reply.
+ * of PUT requests against one server and reads the documents back after each one, so a refused
+ * request that still writes fails under its own name. The second reads ver_at with SQL around each
+ * save, so it sees the stored value and not a reply.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 // A JSON string of exactly n bytes.
 std::string jsonOf(size_t n) { return "\"" + std::string(n - 2, 'a') + "\""; }
+
+// The reply to a GET of scope while it holds body, which is compact JSON.
+std::string replyOf(const std::string& scope, const std::string& body) {
+  return "{\"scope\":\"" + scope + "\",\"body\":" + body + "}\n";
+}
 
 TEST_F(AccountsTest, PreferencesAreKeptPerScopeWithinTheirLimits) {
   user("root", "a-good-password");
@@ -42,13 +49,24 @@
       {"17 letters", std::string(17, 'a'), "{}", 400, "bad_scope"},
       {"no such module", "vpn", "{}", 404, "no_module"},
   };
-  // The cases share one server and user, so a refused PUT to core must leave the first, accepted
-  // document in place for the reads below.
+  auto fetch = [&](Browser& who, const std::string& scope) {
+    return call("GET", "/api/prefs/" + scope, "", &who).body;
+  };
+  // What root has stored, by scope. The cases share one server and user, so an accepted PUT
+  // replaces one document here and a refused one must leave them all in place.
+  std::map<std::string, std::string> stored = {{"net", "null"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Answer a = call("PUT", "/api/prefs/" + c.scope, c.body, &b);
     EXPECT_EQ(a.status, c.status) << a.body;
     EXPECT_EQ(a.code(), c.code);
+    if (c.status == 200) stored[c.scope] = c.body;
+    for (const auto& doc : stored) {
+      // EXPECT_EQ would print the 16384 bytes of core twice.
+      EXPECT_TRUE(fetch(b, doc.first) == replyOf(doc.first, doc.second))
+          << doc.first << " does not hold the last accepted document";
+    }
+    EXPECT_EQ(fetch(ann, "net"), replyOf("net", "null"));
   }
   EXPECT_EQ(call("GET", "/api/prefs/net", "", &b).body, "{\"scope\":\"net\",\"body\":7}\n");
   // The 16384 bytes stored include the two quotes, which leaves 16382 letters.
@@ -56,14 +74,19 @@
   // Another user's documents are their own; the switched-off module (the
   // registry knows it, no state says it is on) takes settings too.
   EXPECT_EQ(call("GET", "/api/prefs/net", "", &ann).body, "{\"scope\":\"net\",\"body\":null}\n");
+  EXPECT_EQ(call("PUT", "/api/prefs/net", "8", &ann).status, 200);
+  EXPECT_EQ(fetch(b, "net"), replyOf("net", "7"));
   EXPECT_EQ(call("DELETE", "/api/prefs/net", "", &b).status, 200);
   // Deleting what is already gone succeeds as well.
   EXPECT_EQ(call("DELETE", "/api/prefs/net", "", &b).status, 200);
   EXPECT_EQ(call("GET", "/api/prefs/net", "", &b).doc().at("body"), json::Value());
+  // Neither deletion reached ann's document, not even the one that found nothing of root's.
+  EXPECT_EQ(fetch(ann, "net"), replyOf("net", "8"));
 }
 
 TEST_F(AccountsTest, OnlyTheHomeLayoutMovesTheAccountsVersion) {
   user("root", "a-good-password");
+  moduleManifest("net");
   start();
   Browser b = signIn("root", "a-good-password");
   auto version = [&] { return sql("SELECT ver_at FROM users WHERE username = 'root';"); };
@@ -75,6 +98,14 @@
   // change.
   ASSERT_EQ(call("PUT", "/api/prefs/core", R"({"theme":"light","home":["clock"]})", &b).status, 200);
   EXPECT_EQ(version(), after_home);
+  // The version stood still, but the save did happen.
+  EXPECT_THAT(call("GET", "/api/prefs/core", "", &b).body,
+              testing::HasSubstr(R"("theme":"light")"));
+  // A refused document does not count as a change either, nor do a module's settings.
+  ASSERT_EQ(call("PUT", "/api/prefs/core", "{", &b).status, 400);
+  EXPECT_EQ(version(), after_home);
+  ASSERT_EQ(call("PUT", "/api/prefs/net", "7", &b).status, 200);
+  EXPECT_EQ(version(), after_home);
 }
 
 }  // namespace
